The SOF properties tests can pass, or blame the wrong thing, when a row's editor is not set up as it should be. The key row is tried with one valid length, 128 bits, and only with a key read from a file, so the length demanded when a key is typed goes unchecked. A combo, file or key row whose recorded type does not fit its editor is not noticed. A file row whose browse opens no dialog is described with an earlier question. Please make the tests catch these cases, with 128-bit and 256-bit keys, and keep all present expectations.

The weakest check is the one for the key length. It sets device.key_bits to 128, loads a file with one key of 32 digits, and expects the name "alpha". That shows that 32 digits are accepted for 128 bits, but a file reader with a fixed length of 32 digits, or one that takes any length, would give the same answer.

The 127 case at the end of that test helps a little, because the internal error "(n_key_bits % 4) == 0" shows that the device's number reaches a check. It does not show which length is used afterwards. VEK_KEY_ENTRY_EDIT also owns a VEK_DLG_KEY_ENTRY for keys that are typed in, and that dialog has its own public n_key_bits, which starts at 0 and which the owner has to set. The present test never opens that dialog, so a wrong length there passes.

I therefore run the same steps for 32 and 64 digits, which means key_bits of 128 and 256. With 128 the file still yields "alpha", as it does now. With 256 the row has to take a key of 64 digits, a case that the present lines never build. A length fixed at either value fails one of the two rounds.

In each round I also ask get_key with index 0 for the key itself and compare its size with the number of digits. The name alone would not reveal a key that was cut or padded. I compare the size and not the digits, because the declared contract speaks of n_key_bits / 4 hexadecimal digits and says nothing about their letter case.

For typed keys I call do_add and let MODAL_ANSWERS hand me the dialog that comes up. The helper reads n_key_bits from it and rejects it, so no key is added. If another dialog appears, the cast fails, the helper returns 0, and the comparison with device.key_bits fails. If no dialog appears, the unused answer fails the test by itself, as MODAL_ANSWERS promises. I considered feeding a key of the wrong length from a file and expecting a refusal instead. The contract of populate_key_combo does not mention wrong lengths, so such an expectation would rest on a guess.

The second weakness is in row_text. It looks at the type of a row for combos only, and there it asks only whether the type is TYPE_BOOL_COMBO. A combo recorded as TYPE_CHECK would thus read exactly like one recorded as TYPE_COMBO. A VEK_FILE_EDIT recorded as TYPE_LINE would still be described by its filters and file mode, and a key row would still read "key". This matters because the type decides how the browser turns the editor's value into a text, so a wrong type gives a row that looks right and reports its value wrongly.

I read the type once, before the branches, and each branch expects the type that belongs to its editor. A combo may be TYPE_BOOL_COMBO or TYPE_COMBO, a VEK_FILE_EDIT has to be TYPE_FILE, and a VEK_KEY_ENTRY_EDIT has to be TYPE_KEY. Writing the type into the text would also work, but it would change every expected row for something that is redundant when all is well. With separate expectations the rendered rows stay as they are, and the message carries the id and label of the row at fault.

The third weakness concerns the file rows. row_text tells the next native dialog to reject, calls browse, and then reads last_question. If browse opens no dialog, last_question still holds what an earlier dialog was asked. For example, if the row for "*.pem" opens nothing after the row for "*.hex" has been asked, it is described with the "*.hex" filter. The text comparison would probably fail, but it would point at wrong filters instead of the missing dialog. The rejection would also stay in the queue and could answer a later dialog.

NIVO_NATIVE_FILE_DLG::has_answer tells the two situations apart, since each answer serves once. When the answer is still waiting after browse, I clear the queue and describe the row as "file without a dialog". In the same example the "*.pem" row then names the real fault, and the rows after it start with a clean queue. When the dialog does come up, the filters and the file mode are rendered as before.

Two comments have to follow. The one at the top of the file should say that types are compared and that both ways of entering a key are covered, and the one at the 127 case should no longer speak of a second dialog, because two have been built by then. What needs pinning down is the agreement between device, key row and typing dialog for two different lengths, and both the file and the typed path do that now. The 127 case stays, since it covers a length that is no whole number of digits.

@@ -4,10 +4,14 @@
  * editor. groups_text walks the browser's top-level layout, and row_text reads a row's label from
  * column 0 and its editor from column 1. The expected texts list every row for the families that
  * have all groups, and the General group alone when there is no device. Two further tests check
- * the values combos report and the key length the key row takes from the device.
+ * the values combos report and the key length the key row takes from the device, both for keys read
+ * from a file and for keys typed in. While it describes a row, row_text also expects the type that
+ * the browser has for the row to fit the editor.
  */
+#include "modal_answers.h"
 #include "sof_properties_fixture.h"
 #include "vek_db.h"
+#include "vek_dlg_key_entry.h"
 #include "vek_file_edit.h"
 #include "vek_key_entry_edit.h"
 
@@ -36,19 +40,30 @@
         // Every label's tooltip must be the description the database gives for that parameter.
         EXPECT_EQ(label->toolTip().toStdString(), VEK_DB::get_description(static_cast<PARAM>(id)));
         std::string text = std::to_string(id) + " " + label->text().toStdString();
+        // The type decides how the value becomes a text, so it has to fit the editor.
+        const VEK_PROPERTY_BROWSER::TYPE type = rows.get_property(id).type;
         if (const auto* const combo = qobject_cast<QComboBox*>(widget)) {
             // Marks TYPE_BOOL_COMBO rows with "bool", so a boolean combo and a plain combo with
             // the same items read differently; row 100 in ALL has Off and On without the mark.
-            text += rows.get_property(id).type == VEK_PROPERTY_BROWSER::TYPE_BOOL_COMBO ? " bool" : "";
+            const bool is_bool = type == VEK_PROPERTY_BROWSER::TYPE_BOOL_COMBO;
+            EXPECT_TRUE(is_bool || type == VEK_PROPERTY_BROWSER::TYPE_COMBO) << text;
+            text += is_bool ? " bool" : "";
             for (int item = 0; item < combo->count(); ++item) {
                 text += " | " + combo->itemText(item).toStdString();
             }
         } else if (auto* const edit = qobject_cast<VEK_FILE_EDIT*>(widget)) {
+            EXPECT_EQ(type, VEK_PROPERTY_BROWSER::TYPE_FILE) << text;
             // The next native file dialog is told to reject, so browse records the question it
             // asked without taking a path; the name filters and file mode of that question are
             // then rendered.
             NIVO_NATIVE_FILE_DLG::reject_next();
             edit->browse();
+            // An answer that is still waiting means that no dialog came up; the last question is
+            // then an earlier one and says nothing about this row.
+            if (NIVO_NATIVE_FILE_DLG::has_answer()) {
+                NIVO_NATIVE_FILE_DLG::clear_answers();
+                return text + " file without a dialog";
+            }
             const NIVO_NATIVE_FILE_DLG::QUESTION& question = NIVO_NATIVE_FILE_DLG::last_question();
             // AnyFile renders as "any" and ExistingFile as "existing"; any other mode adds nothing
             // after the filters.
@@ -56,6 +71,7 @@
                     (question.file_mode == QFileDialog::AnyFile ? " any" : "") +
                     (question.file_mode == QFileDialog::ExistingFile ? " existing" : "");
         } else if (qobject_cast<VEK_KEY_ENTRY_EDIT*>(widget) != nullptr) {
+            EXPECT_EQ(type, VEK_PROPERTY_BROWSER::TYPE_KEY) << text;
             text += " key";
         }
         return text;
@@ -78,6 +94,21 @@
         // The trailing newline matches the expected literals, which end with a newline after their
         // last row.
         return text + "\n";
+    }
+
+    /// The length in bits that the dialog for a new key asks for; 0 when another dialog comes up.
+    static unsigned int typed_key_bits(VEK_KEY_ENTRY_EDIT& key_edit)
+    {
+        unsigned int key_bits = 0;
+        MODAL_ANSWERS answers;
+        answers.run([&key_bits](QDialog& dialog) {
+            if (const auto* const entry = qobject_cast<VEK_DLG_KEY_ENTRY*>(&dialog)) {
+                key_bits = entry->n_key_bits;
+            }
+            dialog.reject();
+        });
+        key_edit.do_add();
+        return key_bits;
     }
 };
 
@@ -172,16 +203,26 @@
 {
     // A copy of a real device, so key_bits can be changed without touching the device index.
     PGM_DEVICE device = *device_of(DEV_FAMILY_CALCITE);
-    device.key_bits = 128;
-    VEK_DLG_SOF_PROPERTIES dialog(&device, FIO_SOF_FILE, {}, nullptr, Qt::WindowFlags());
-    auto* const key_edit =
-        qobject_cast<VEK_KEY_ENTRY_EDIT*>(editor(dialog, VEK_CMD_PARAM_BITSTREAM_PATH_KEY1));
-    // One key line: a name, then 32 digits; at 4 bits a digit that makes 128 bits, matching
-    // key_bits, so the key "alpha" is taken.
-    write_file(m_directory / "a.key", "alpha " + std::string(32, 'A') + "\n");
-    key_edit->populate_key_combo(QString::fromStdString(m_directory / "a.key"));
-    EXPECT_EQ(key_edit->get_key(), QStringLiteral("alpha"));
-    // 127 is not a multiple of 4, so building a second dialog from the same device trips the check
+    // Two lengths, so that a fixed one cannot pass for that of the device.
+    for (const int digits : {32, 64}) {
+        device.key_bits = static_cast<std::uint32_t>(digits) * 4;
+        VEK_DLG_SOF_PROPERTIES dialog(&device, FIO_SOF_FILE, {}, nullptr, Qt::WindowFlags());
+        auto* const key_edit =
+            qobject_cast<VEK_KEY_ENTRY_EDIT*>(editor(dialog, VEK_CMD_PARAM_BITSTREAM_PATH_KEY1));
+        // One key line: a name, then the digits; at 4 bits a digit they match key_bits, so the key
+        // "alpha" is taken.
+        const std::string key_file = m_directory / (std::to_string(digits) + ".key");
+        write_file(key_file, "alpha " + std::string(static_cast<std::size_t>(digits), 'A') + "\n");
+        key_edit->populate_key_combo(QString::fromStdString(key_file));
+        EXPECT_EQ(key_edit->get_key(), QStringLiteral("alpha"));
+        QString name;
+        QString key;
+        EXPECT_TRUE(key_edit->get_key(0, name, key));
+        EXPECT_EQ(key.size(), digits);
+        // A key that is typed in has to have the same length.
+        EXPECT_EQ(typed_key_bits(*key_edit), device.key_bits);
+    }
+    // 127 is not a multiple of 4, so building another dialog from the same device trips the check
     // on n_key_bits.
     device.key_bits = 127;
     EXPECT_INTERNAL_ERROR(VEK_DLG_SOF_PROPERTIES(&device, FIO_SOF_FILE, {}, nullptr, Qt::WindowFlags()),
